Nearly every function that writes or counts BLF and SIPDialogs rows repeats the same work by hand: naming the database file, checking the outcome, logging its own name from a typed string and returning -1. The two inserts also each spell out the transaction that fetches the new row id, and only one of them explains it. Give this handling a single home, so that a later change to failure handling cannot miss a function. SQL, results and log messages must stay as they are; only the source line number in failure log entries may differ.

The functions here differ in their SQL and their parameters, and hardly in anything else. Each one calls sql_exec with DB_MONITORING_BLF, compares the result with 0, logs its own name through LOG_E and returns -1 on failure. In functions such as sql_delete_all_blf that surrounding code is longer than the statement it serves, so a reader has to look past it to find the SQL.

Repetition alone would be tolerable if the copies could not drift, but they can. The logged name is a string literal, so a function that is copied or renamed can go on logging the old name and the compiler will not object. The check is also written in two forms, one for statements that only write and one for statements that deliver a number, and a new function has to pick the right one by hand.

The number form matters more. sql_insert_blf, sql_exist_blf and sql_insert_notify_dialog each start a variable at -1, pass it to row_int, and afterwards test both the sql_exec result and whether the variable is still negative. The second test catches a run that succeeds without delivering a row. If a new query forgot it, it would return -1 without logging anything.

The inserts share one more piece, which is the BEGIN, the SELECT of last_insert_rowid() and the COMMIT around the INSERT. The reason for keeping the INSERT and the SELECT together is written only in sql_insert_blf. The sequence in sql_insert_notify_dialog carries no such explanation, so somebody tidying that function could split it without knowing why it is there.

I therefore want two file-local helpers and one macro. blf_write runs statements whose rows nobody needs and returns 0 or -1. blf_query_int runs statements that deliver one number and returns it, or -1. INSERT_RETURNING_ID wraps the text of an INSERT in the transaction that reads the id back, and the explanation moves to it, where it covers both inserts.

One helper with an optional output pointer would also work, but each call would then carry an argument that most functions leave NULL, and the negative check would depend on whether that pointer was set. Two helpers match the two forms that exist today, and the name at the call site tells the reader which kind of statement follows. I also prefer a macro for the SQL wrapper to building the text at run time, because adjacent string literals are joined by the compiler and no buffer is needed.

The name in the log has to remain that of the public function. If a helper used its own __func__, every failure would be logged as blf_write() or blf_query_int(), which says nothing about the operation that failed. So the caller passes __func__ as the first argument. In these plain functions it yields the same text as the present literals, and it follows a rename by itself.

Take sql_insert_blf(0, "2001") as an example. At present :account is bound to 1 and :number to "2001", the INSERT runs, the SELECT delivers the new id, say 7, and the function returns 7. With the helpers the parameters and the joined SQL text are the same, blf_query_int returns 7, and the cast to int gives 7. If the INSERT fails, the present code logs "sql_insert_blf()" and returns -1, and the new code does the same.

For sql_exist_blf(1, "205") with no matching row, :account is bound to 2 and count(*) delivers 0. Zero is not negative, so both the present and the new code return 0 and log nothing. That is why the shared check has to be value < 0: a test for <= 0 would suit the row ids but would turn an empty count into a failure.

blf_query_int returns int64_t, not int. Today the sign is tested on the 64-bit value, and only then is it narrowed. If the helper returned int, a row id of 2147483648 would typically reach sql_insert_notify_dialog as a negative number and be taken for a failure that was never logged. Such an id is hardly realistic in this table, but keeping the wide type costs nothing and leaves the order of test and cast unchanged.

sql_insert_notify_dialog is the one function that does something after the query. It stores the id in d->id only on success, so it cannot simply return what the helper returns. It keeps its own test for id < 0 and returns -1 there, while the logging has already happened in the helper. A failed insert therefore still leaves the previous value in d->id and produces one log entry, not two.

I am leaving the SQL alone even where it looks uneven. The single UPDATE and DELETE statements on BLF are wrapped in BEGIN and COMMIT, while those on SIPDialogs are not. Removing the wrapping would probably be harmless, but it changes how many statements run, and a locked file is waited for per statement. That is a separate decision. The early return in sql_delete_notify_dialog that hands a refused id back also stays in front of the shared call, so an id of 0 still gives 0.

The observable difference is in the failure log. LOG_E records __LINE__, so the source line of such an entry will be the one in the helper, and several operations will share it. The message still names the operation, so nothing needed for diagnosis is lost. No signature changes, so callers such as the subscription code that stores the result of sql_insert_blf need no adjustment.

The helpers are static, so tests have to go through the public functions. A useful test inserts a BLF row, checks that the id is positive and that sql_exist_blf counts 1, deletes the row and expects 0. A second one inserts a dialog, checks that d.id is set, updates it and deletes it, expecting 0 each time. For the failure path, a dialog whose insert cannot succeed, for instance because the database cannot be opened, should give -1 with d.id unchanged. Together these cover both helpers and the id-returning transaction.

@@ -10,29 +10,48 @@
 // between calls. A failed statement is logged and returned as -1.
 #define LOG_SRC "database"
 
+// Wraps the text of one INSERT so that the run delivers the new row's id.
+// last_insert_rowid() belongs to the connection, so the INSERT and the SELECT go in one
+// transaction; run apart, another insert on that connection could slip in between and its id
+// would be returned.
+#define INSERT_RETURNING_ID(insert) \
+    "BEGIN;" insert                 \
+    "SELECT last_insert_rowid();"   \
+    "COMMIT;"
+
+// Runs statements whose rows nobody needs. who is the public function's name for the log.
+static int blf_write(const char *who, const char *sql, const sql_param *params, int nparams)
+{
+    if (sql_exec(DB_MONITORING_BLF, sql, params, nparams, NULL, NULL) != 0) {
+        LOG_E("%s()", who);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs statements that deliver one number, a row id or a count, and returns it.
+static int64_t blf_query_int(const char *who, const char *sql, const sql_param *params, int nparams)
+{
+    // Stays -1 unless a row arrives, so a run that succeeds without yielding a number still
+    // ends as a failure.
+    int64_t value = -1;
+    if (sql_exec(DB_MONITORING_BLF, sql, params, nparams, row_int, &value) != 0 || value < 0) {
+        LOG_E("%s()", who);
+        return -1;
+    }
+    return value;
+}
+
 // Adds a row with direct and state 0, which sql_update_blf can set later, and returns its id.
 // account counts from 0 here but from 1 in the table, so account 2 is stored as 3. No existing row
 // is looked for first; sql_exist_blf answers that question.
 int sql_insert_blf(int account, const char *number)
 {
     sql_param params[] = {p_int(":account", account + 1), p_text(":number", number ? number : "")};
-    // Stays -1 unless the SELECT delivers a row, so a run that succeeds without yielding an id
-    // still ends as a failure.
-    int64_t id = -1;
-    // last_insert_rowid() belongs to the connection, so the INSERT and the SELECT go in one
-    // transaction; run apart, another insert on that connection could slip in between and its id
-    // would be returned.
-    if (sql_exec(DB_MONITORING_BLF,
-                 "BEGIN;"
-                 "INSERT INTO BLF (account, number, direct, state) VALUES (:account, :number, 0, 0);"
-                 "SELECT last_insert_rowid();"
-                 "COMMIT;",
-                 params, NPARAMS(params), row_int, &id) != 0 ||
-        id < 0) {
-        LOG_E("%s()", "sql_insert_blf");
-        return -1;
-    }
-    return (int)id;
+    return (int)blf_query_int(__func__,
+                              INSERT_RETURNING_ID("INSERT INTO BLF (account, number, direct, state) "
+                                                  "VALUES (:account, :number, 0, 0);"),
+                              params, NPARAMS(params));
 }
 
 // Rewrites account, number, direct and state together, so the caller must also pass the values it
@@ -44,36 +63,23 @@
                           p_int(":direct", direct), p_int(":state", state)};
     LOG_D("BLF subscription: account %d number %s direct %d state %d", account, number ? number : "", direct,
           state);
-    if (sql_exec(DB_MONITORING_BLF,
-                 "BEGIN;"
-                 "UPDATE BLF SET account = :account, number = :number, direct = :direct, state = :state "
-                 "WHERE call_id = :id;"
-                 "COMMIT;",
-                 params, NPARAMS(params), NULL, NULL) != 0) {
-        LOG_E("%s()", "sql_update_blf");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__,
+                     "BEGIN;"
+                     "UPDATE BLF SET account = :account, number = :number, direct = :direct, state = :state "
+                     "WHERE call_id = :id;"
+                     "COMMIT;",
+                     params, NPARAMS(params));
 }
 
 int sql_delete_blf(int id)
 {
     sql_param params[] = {p_int(":id", id)};
-    if (sql_exec(DB_MONITORING_BLF, "BEGIN; DELETE FROM BLF WHERE call_id = :id; COMMIT;", params, 1, NULL,
-                 NULL) != 0) {
-        LOG_E("%s()", "sql_delete_blf");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__, "BEGIN; DELETE FROM BLF WHERE call_id = :id; COMMIT;", params, NPARAMS(params));
 }
 
 int sql_delete_all_blf(void)
 {
-    if (sql_exec(DB_MONITORING_BLF, "BEGIN; DELETE FROM BLF; COMMIT;", NULL, 0, NULL, NULL) != 0) {
-        LOG_E("%s()", "sql_delete_all_blf");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__, "BEGIN; DELETE FROM BLF; COMMIT;", NULL, 0);
 }
 
 // Takes the account as the table stores it, counted from 1, and adds nothing: the account that
@@ -81,12 +87,8 @@
 int sql_delete_all_blf_on_account(int account_1based)
 {
     sql_param params[] = {p_int(":account", account_1based)};
-    if (sql_exec(DB_MONITORING_BLF, "BEGIN; DELETE FROM BLF WHERE account = :account; COMMIT;", params, 1, NULL,
-                 NULL) != 0) {
-        LOG_E("%s()", "sql_delete_all_blf_on_account");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__, "BEGIN; DELETE FROM BLF WHERE account = :account; COMMIT;", params,
+                     NPARAMS(params));
 }
 
 // Returns the number of matching rows, which may exceed 1, or -1 on failure. Callers should test
@@ -94,23 +96,14 @@
 int sql_exist_blf(int account, const char *number)
 {
     sql_param params[] = {p_int(":account", account + 1), p_text(":number", number ? number : "")};
-    int64_t count = -1;
-    if (sql_exec(DB_MONITORING_BLF, "SELECT count(*) FROM BLF WHERE Account = :account AND NUMBER = :number;",
-                 params, NPARAMS(params), row_int, &count) != 0 ||
-        count < 0) {
-        LOG_E("%s()", "sql_exist_blf");
-        return -1;
-    }
-    return (int)count;
+    return (int)blf_query_int(__func__,
+                              "SELECT count(*) FROM BLF WHERE Account = :account AND NUMBER = :number;",
+                              params, NPARAMS(params));
 }
 
 int sql_delete_notify_dialogs(void)
 {
-    if (sql_exec(DB_MONITORING_BLF, "DELETE FROM SIPDialogs;", NULL, 0, NULL, NULL) != 0) {
-        LOG_E("%s()", "sql_delete_notify_dialogs");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__, "DELETE FROM SIPDialogs;", NULL, 0);
 }
 
 // Stores a new dialog under a subscription, whose id must be at least 1, and hands the row's id
@@ -130,17 +123,14 @@
                           p_text(":local_number", d->local_number), p_text(":remote_name", d->remote_name),
                           p_text(":remote_number", d->remote_number), p_int(":direct", d->direct),
                           p_int(":state", d->state)};
-    int64_t id = -1;
-    if (sql_exec(DB_MONITORING_BLF,
-                 "BEGIN;"
-                 "INSERT INTO SIPDialogs (dialog_id, subsc_id, monitored_number, local_name, local_number, "
-                 "remote_name, remote_number, direct, state) VALUES (:dialog_id, :subsc_id, :monitored, "
-                 ":local_name, :local_number, :remote_name, :remote_number, :direct, :state);"
-                 "SELECT last_insert_rowid();"
-                 "COMMIT;",
-                 params, NPARAMS(params), row_int, &id) != 0 ||
-        id < 0) {
-        LOG_E("%s()", "sql_insert_notify_dialog");
+    int64_t id = blf_query_int(
+        __func__,
+        INSERT_RETURNING_ID(
+            "INSERT INTO SIPDialogs (dialog_id, subsc_id, monitored_number, local_name, local_number, "
+            "remote_name, remote_number, direct, state) VALUES (:dialog_id, :subsc_id, :monitored, "
+            ":local_name, :local_number, :remote_name, :remote_number, :direct, :state);"),
+        params, NPARAMS(params));
+    if (id < 0) {
         return -1;
     }
     // Written only after success, so a failed insert leaves the previous id in d.
@@ -165,15 +155,11 @@
                           p_text(":remote_number", d->remote_number),
                           p_int(":direct", d->direct),
                           p_int(":state", d->state)};
-    if (sql_exec(DB_MONITORING_BLF,
-                 "UPDATE SIPDialogs SET monitored_number = :monitored, local_name = :local_name, "
-                 "local_number = :local_number, remote_name = :remote_name, remote_number = :remote_number, "
-                 "direct = :direct, state = :state WHERE id = :id;",
-                 params, NPARAMS(params), NULL, NULL) != 0) {
-        LOG_E("%s()", "sql_update_notify_dialog");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__,
+                     "UPDATE SIPDialogs SET monitored_number = :monitored, local_name = :local_name, "
+                     "local_number = :local_number, remote_name = :remote_name, remote_number = :remote_number, "
+                     "direct = :direct, state = :state WHERE id = :id;",
+                     params, NPARAMS(params));
 }
 
 int sql_delete_notify_dialog(int id)
@@ -185,9 +171,5 @@
         return id;
     }
     sql_param params[] = {p_int(":id", id)};
-    if (sql_exec(DB_MONITORING_BLF, "DELETE FROM SIPDialogs WHERE id = :id;", params, 1, NULL, NULL) != 0) {
-        LOG_E("%s()", "sql_delete_notify_dialog");
-        return -1;
-    }
-    return 0;
+    return blf_write(__func__, "DELETE FROM SIPDialogs WHERE id = :id;", params, NPARAMS(params));
 }
